The update dialog promises that one OK checks for a newer version and the next OK fetches and starts the setup. The tests never press OK twice on the same dialog, so a break between the check and the download, or in trying again after a failed download, would go unnoticed. Please cover that sequence on one dialog, through to the setup having started.

CAutoUpdateDlg documents a two-step contract: the first OK checks the update information, and the next OK downloads the setup program and starts it once its signature verifies. What connects the two steps is the shared state, which a successful check sets to kUpdateFound and which the next OK probably consults. The tests exercise the check and the download on separate dialogs, and the download tests set kUpdateFound by hand. If a check left the dialog unable to go on to the download, or if a failed download left it unable to try again, each half could still look right by itself.

I want one test that keeps a single dialog alive through the whole sequence and sets no state itself. The check reads "/new.ini", which should produce the IDS_UPDATE_NEWER_VERSION text with "1.9" and "2.0" and leave m_state at kUpdateFound. At that point neither m_keys / "runs" nor the setup file may exist, because a check only reports what it found. "UpdateLocation" first leads to "/status/404", so the second OK should show IDS_UPDATE_DOWNLOAD_FAILED with that address and keep the state at kUpdateFound. After the value changes to "/setup", the third OK should start the program.

Changing the address between two clicks is deliberate. DownloadAndStartSetup takes only the place, the status window and the cancel flag as inputs, and hands the address back, so it reads "UpdateLocation" from the settings on each call. The retry therefore has to pick up the corrected value without a new dialog. I could instead add a second OK to the table of setups that are not genuine, but that test is about files that are neither kept nor run, and a successful start would blur its purpose. A separate test also says in its name which behaviour broke.

The first two clicks have the same shape: call OnOK, see that the dialog is busy, and pump events until it is idle. I put that into a small fixture helper beside WaitUntilIdle. The busy check matters there, because a click that starts nothing would otherwise pass straight through the wait and show up only as a confusing message mismatch. The last click is different, since its success closes the dialog, so there I wait for GetReturnCode to become wxID_OK. The dialog does not need to be shown for this. Leaving it hidden also keeps the opening logic, which downloads at once when an update is known, out of the sequence.

The setup runs detached from the dialog, so its record can appear after the dialog has finished. The test therefore pumps until "runs" has content and then expects exactly "started\n". With the three clicks above, a second start recorded by then would give two such lines and fail the comparison, and a start during the check would fail the earlier existence check. Finally, the setup file must be in place, which shows that the failed attempt did not prevent the later one from storing it.

@@ -104,6 +104,12 @@
     static void WaitUntilIdle(CAutoUpdateDlg& dialog) {
         // Keeps delivering events until the dialog's background work ends.
         PumpWhile([&] { return dialog.IsBusy(); });
+    }
+    // One OK that starts a check or a download, pumped until that step is over.
+    static void PressOkAndWait(CAutoUpdateDlg& dialog) {
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.IsBusy());
+        WaitUntilIdle(dialog);
     }
     // The message as the dialog holds it (its static text wraps the lines).
     static std::string Message(CAutoUpdateDlg& dialog) { return dialog.m_message; }
@@ -183,6 +189,34 @@
     EXPECT_TRUE(fs::exists(m_place.SetupFile()));
 }
 
+// One dialog from the check to the started setup, with a failed download in between.
+TEST_F(AutoUpdateDlgTest, TheOkAfterACheckDownloadsAndTheOkAfterAFailureTriesAgain) {
+    const std::string missing = Url("/status/404");
+    m_key.WriteString("IniLocation", Url("/new.ini"));
+    m_key.WriteString("UpdateLocation", missing);
+    m_key.WriteString("UpdatePublicKey", qm::test::ReadFile(m_keys / "pub"));
+    auto dialog = MakeDialog();
+
+    // The check only reports the newer version.
+    PressOkAndWait(*dialog);
+    EXPECT_EQ(Message(*dialog), qm::FormatString(IDS_UPDATE_NEWER_VERSION, "1.9", "2.0"));
+    EXPECT_EQ(m_state.load(), kUpdateFound);
+    EXPECT_FALSE(fs::exists(m_place.SetupFile()));
+    EXPECT_FALSE(fs::exists(m_keys / "runs"));
+
+    PressOkAndWait(*dialog);
+    EXPECT_EQ(Message(*dialog), qm::FormatString(IDS_UPDATE_DOWNLOAD_FAILED, missing.c_str()));
+    EXPECT_EQ(m_state.load(), kUpdateFound);
+
+    // The same dialog takes the corrected address; success closes it with wxID_OK.
+    m_key.WriteString("UpdateLocation", Url("/setup"));
+    dialog->OnOK();
+    PumpWhile([&] { return dialog->GetReturnCode() != wxID_OK; });
+    PumpWhile([&] { return qm::test::ReadFile(m_keys / "runs").empty(); });
+    EXPECT_EQ(qm::test::ReadFile(m_keys / "runs"), "started\n");
+    EXPECT_TRUE(fs::exists(m_place.SetupFile()));
+}
+
 TEST_F(AutoUpdateDlgTest, ASetupThatIsNotGenuineIsNeitherKeptNorRun) {
     struct Row {
         const char* location;
